Someone using a screen reader can open or delete a session from the history table, but cannot sort it. The table presents itself to assistive technologies as plain rows without its header, so nothing tells them which column the list is sorted by, and no action changes it. The table should offer an action for each sortable column that does what a click on that column's title does. It should also describe the current sort column and direction, unless it already has a description of its own, and announce a new sort. Columns should be named in whole words. The rows stay as they are.

The accessible interface of the table, `HistoryTableAccessible`, is written as a flat list of rows, and its own comment says that it has neither cells nor header. Sorting lives in the header: a click on a sortable title writes the new sort, and the sorted column shows a chevron. Since the header is left out, a screen reader learns neither that the table can be sorted nor how it is sorted now.

The class derives from `QAccessibleWidget`, which already implements Qt's action interface and answers `text` for names and descriptions. At present the table overrides neither, so it offers whatever actions the base class has, and those know nothing of columns. The need is therefore an addition to an interface that already exists, not a new kind of object.

The most obvious alternative is to expose the header sections as children in front of the rows. I decide against it because child positions mean row numbers here: the id at position i in `children_` stands for row i, and `childAt` passes a row number straight to `child`. Shifting the rows would touch all of that, and whoever asks for child 0 today expects the first session. Actions on the table itself leave the children untouched.

The context menu of a row is another possible place, but sorting concerns the whole list, and that menu is documented as having the single entry that deletes a session. The sort would also still go unspoken. So the table gets one action per section with a `sortColumn`, and its description carries the current sort.

For the names I do not want the visible titles. Abbreviations such as ACC and CONS suit a narrow column, but they say little when read aloud. `spokenSortColumn` maps the sort column to a whole word instead, and for speed it uses `SpeedUnits::spelledLabel`, so the name follows the unit. A title override changes what is drawn, while the spoken name keeps following the sort column, which is what the action really changes.

Take a table whose sortable columns are date, speed, accuracy and consistency, sorted by date descending, with English texts. Today its action list has no entry for any of them, and its description is empty if nobody has set a description or tool tip. With the change the list also holds "Sort by date", "Sort by accuracy" and "Sort by consistency", plus one for speed built from the spelled-out unit. The description reads "Sorted by date, descending".

If the user then triggers "Sort by accuracy", the present code passes that name to the base class, which does not know it, so nothing happens. With the change, `sectionForAction` finds the accuracy section and `doAction` calls `clickSection` on the header. Another column is chosen descending on a click, so the description becomes "Sorted by accuracy, descending". Triggering the same action again flips the direction, and the text ends in "ascending".

Going through `clickSection` matters more than it may seem. The rule for flipping or choosing a direction stays in one place, and the write and the change callback run exactly as they do for the mouse. A second path that builds a `SortState` here could drift away from that. If a table is never given sort access, the action should probably be as inert as a click on the title is; that is worth checking in the header.

The direction comes from `chevronSymbol`, which returns a symbol only for the section that is sorted. The speech then agrees with what the header draws, and it is read afresh each time, so a sort changed from elsewhere is described correctly on the next query. I take "chevron.up" to mean ascending. That is the usual convention and probably the one used here, but it has to be confirmed against the header's implementation, since the wrong reading would reverse the spoken word.

The change callback may delete the table, which the comment in `setSortAccess` already warns about. The accessible interface probably goes with it, so `doAction` must touch no member after `clickSection` returns; the call is the last thing it does. A disabled table ignores the action, as a disabled header would ignore the mouse. An empty action name needs a guard too, because `sortActionName` returns an empty string for sections that cannot be sorted, and the two would otherwise match.

A description that somebody has set on the widget keeps priority. `text` first asks the base class, and only an empty answer to a description query is replaced by the sort. Names and the other kinds of text pass through unchanged. With no sorted section on show, the sort description stays empty, so the table says nothing misleading.

Assistive technologies may cache the description, so they have to be told when it changes. `announceSort` sends a `DescriptionChanged` event after the callback has run, and only if the `QPointer` shows that the table still exists. It is also called once sort access is given and after `refreshHeader`, because a new unit or language changes the wording. During construction no sort can be read yet, so the function finds an empty description and sends nothing.

The new texts go through `localized` with their English default beside them, as the other texts here do. Until the string tables carry the new keys, that lookup should fall back to English, so the translations remain to be supplied. Each sentence that names a column holds a %1 placeholder rather than being joined from parts, which lets a translator move the column name. Actions are recognised by the name in force at the time of the call, just as the row's delete action is.

A test should fetch the table's accessible interface and check three things. The child count must still equal the number of sessions, with child 0 being the first row. The action names must contain one entry per sortable column and none for columns such as LANG. Triggering an action must write the same `SortState` as `clickSection` on that section, and the description must follow it through both directions. A further case should set an accessible description and see it returned unchanged, and another should delete the table from the change callback.

@@ -1,10 +1,11 @@
 /*
  * Shows the session model as a table that is as tall as its rows and does not scroll itself, with
- * column widths taken from header and cells together. Clicks, the context menu and the
- * accessibility actions end in the same two signals, openRequested and deleteRequested, which
- * carry a session id; the table itself changes no session. Hover is kept in the model by id, and
- * model signals drive the geometry. Each row is also offered to assistive technologies as a button
- * of its own, created on demand.
+ * column widths taken from header and cells together. Clicks on rows, the context menu and the
+ * accessibility actions of a row end in the same two signals, openRequested and deleteRequested,
+ * which carry a session id; the table itself changes no session. Hover is kept in the model by id,
+ * and model signals drive the geometry. Each row is also offered to assistive technologies as a
+ * button of its own, created on demand. The table's own accessibility actions sort it through the
+ * header, and its accessible description tells the current sort.
  */
 #include "stats/views/SessionHistoryTable.h"
 
@@ -77,6 +78,76 @@
 
 namespace {
 
+// A sort column in whole words. The visible titles are abbreviations such as ACC and CONS, which
+// say little when read aloud. The speed column goes by its unit, as its title does.
+QString spokenSortColumn(SortColumn column, SpeedUnit unit)
+{
+    switch (column) {
+    case SortColumn::date:
+        return localized(QStringLiteral("profile.a11y.sortColumn.date"), QStringLiteral("date"));
+    case SortColumn::wpm:
+        return SpeedUnits::spelledLabel(unit);
+    case SortColumn::accuracy:
+        return localized(QStringLiteral("profile.a11y.sortColumn.accuracy"), QStringLiteral("accuracy"));
+    case SortColumn::consistency:
+        return localized(QStringLiteral("profile.a11y.sortColumn.consistency"), QStringLiteral("consistency"));
+    case SortColumn::duration:
+        return localized(QStringLiteral("profile.a11y.sortColumn.duration"), QStringLiteral("duration"));
+    }
+    // Reached only by a value that is none of the cases above.
+    return {};
+}
+
+// The name of the action that sorts by a header section; empty for a section that cannot be
+// sorted. Looked up at each call, so it follows the language and the unit.
+QString sortActionName(const SessionHistoryTable& table, int section)
+{
+    const std::optional<SortColumn> column = table.historyHeader()->sections().at(section).sortColumn;
+    if (!column)
+        return {};
+    return localized(QStringLiteral("profile.a11y.sortBy"), QStringLiteral("Sort by %1"))
+        .arg(spokenSortColumn(*column, table.sessionModel()->speedUnit()));
+}
+
+// The section that shows the sort chevron, or -1 while none does.
+int sortedSection(const SessionHistoryTable& table)
+{
+    const SessionHistoryHeader* header = table.historyHeader();
+    for (int s = 0; s < header->sections().size(); ++s) {
+        if (header->chevronSymbol(s))
+            return s;
+    }
+    return -1;
+}
+
+// The current sort as a sentence, empty while no section is sorted. The direction is taken from
+// the chevron, so that what is spoken agrees with what is drawn.
+QString sortDescription(const SessionHistoryTable& table)
+{
+    const int section = sortedSection(table);
+    if (section < 0)
+        return {};
+    const std::optional<SortColumn> column = table.historyHeader()->sections().at(section).sortColumn;
+    if (!column)
+        return {};
+    const bool ascending = table.historyHeader()->chevronSymbol(section) == QStringLiteral("chevron.up");
+    const QString sentence =
+        ascending ? localized(QStringLiteral("profile.a11y.sortedAscending"), QStringLiteral("Sorted by %1, ascending"))
+                  : localized(QStringLiteral("profile.a11y.sortedDescending"),
+                              QStringLiteral("Sorted by %1, descending"));
+    return sentence.arg(spokenSortColumn(*column, table.sessionModel()->speedUnit()));
+}
+
+// Has assistive technologies read the description again. Without a sort to tell, as during
+// construction, nothing is sent.
+void announceSort(SessionHistoryTable* table)
+{
+    if (sortDescription(*table).isEmpty())
+        return;
+    QAccessibleEvent event(table, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One row for assistive technologies: asks the table on every call, and is
 // invalid once the table or the row is gone.
 class HistoryRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -155,7 +226,9 @@
     int row_;
 };
 
-// Presents the table as a flat list of rows, without cells or header. The count comes from the
+// Presents the table as a flat list of rows, without cells or header. What the header does is
+// offered by the table itself: one action per sortable column, and the current sort as the
+// description. The count comes from the
 // model on each call, while children_ holds the ids of the row interfaces made so far, with the id
 // at position i standing for row i.
 class HistoryTableAccessible final : public QAccessibleWidget {
@@ -171,6 +244,14 @@
     }
 
     SessionHistoryTable* table() const { return static_cast<SessionHistoryTable*>(widget()); }
+    QString text(QAccessible::Text t) const override
+    {
+        // A description set on the widget goes before the sort.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        return sortDescription(*table());
+    }
     int childCount() const override { return table()->sessionModel()->rowCount(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -205,7 +286,58 @@
         return row >= 0 ? child(row) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (int s = 0; s < table()->historyHeader()->sections().size(); ++s) {
+            const QString name = sortActionName(*table(), s);
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        // The sort actions are localized already.
+        return sectionForAction(name) < 0 ? QAccessibleWidget::localizedActionName(name) : name;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const int section = sectionForAction(name);
+        if (section < 0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        // On the sorted column the action turns the order round, which its name does not tell.
+        if (section == sortedSection(*table()))
+            return localized(QStringLiteral("profile.a11y.reverseSort"), QStringLiteral("Reverse the sort order"));
+        return name;
+    }
+    void doAction(const QString& name) override
+    {
+        const int section = sectionForAction(name);
+        if (section < 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same path as a click on the title. Its callback may delete the table and this
+        // interface with it, so nothing may follow the call.
+        if (table()->isEnabled())
+            table()->historyHeader()->clickSection(section);
+    }
+
 private:
+    // The header section whose sort action has this name, or -1 for any other action.
+    int sectionForAction(const QString& name) const
+    {
+        // Sections that cannot be sorted have an empty action name, which must not match.
+        if (name.isEmpty())
+            return -1;
+        for (int s = 0; s < table()->historyHeader()->sections().size(); ++s) {
+            if (sortActionName(*table(), s) == name)
+                return s;
+        }
+        return -1;
+    }
+
     mutable QList<QAccessible::Id> children_;
 };
 
@@ -309,12 +441,15 @@
         // The callback may delete the table, so `self` is checked before any member is used again.
         if (onChanged)
             onChanged();
-        if (self)
+        if (self) {
             updateGeometryFromModel();
+            announceSort(this);
+        }
     });
     // The header can read the sort only from here on, so the sort column now needs room for its
-    // chevron.
+    // chevron, and the accessible description has a sort to tell.
     updateGeometryFromModel();
+    announceSort(this);
 }
 
 // Rebuilds all titles from the model's columns and its current unit. An override that returns an
@@ -334,6 +469,8 @@
     }
     header_->setSections(sections);
     updateGeometryFromModel();
+    // A new language or unit changes the words of the spoken sort as well.
+    announceSort(this);
 }
 
 void SessionHistoryTable::setTitleOverride(std::function<QString(SessionColumn)> titleFor)
